When SQLite fails partway through a table, the error gives only the file and SQLite's own message. It does not say which table was being read or how many rows had been read, and "disk I/O error" hides which kind of I/O failure it was. Two failures are not reported at all: a value whose text SQLite has no memory to produce is read as an empty string, and a table name that cannot be bound is reported as a missing table. These errors should say what really happened and where, so that a user can find the cause.

Failures that SQLite words itself go through the default case of `sqlite_hiba`, which gives the path, the word "sqlite" and the text of `sqlite3_errmsg`. That is adequate while the file is being opened, but thin once rows are being read. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the loop sets `kesz` and passes only `d.path` and the connection, although `d.talalt` and `t.sorok` are both at hand. A user with a large table and one bad spot learns neither the table nor the position.

Take a view `people` in `t.db` that gives three good rows and then evaluates `abs(-9223372036854775808)`. Today the error is "t.db: sqlite: integer overflow". I want "t.db: people: olvasas 3 sor: sqlite: integer overflow". The count is the number of rows already encoded, so the failing row is the one after them. The table name goes first because the error from `kodol` in the same loop already has the form of path, table and reason.

For the row count I use `olvasott_sorok`, which the progress line already uses for the same quantity. A new sentence marked with `_()` would need entries in the catalogs, and until they exist a reader with a translated interface would get a mixed message. With an estimate of 0 the function gives "olvasas N sor", which reads well enough as a position. The word "sqlite" is already a plain literal, so the rest of the message adds no text to translate.

The second weakness is the error code. SQLite uses the same message for a whole family of I/O errors and keeps the difference in the extended code. A short read has extended code 522, whose low byte is the primary code 10, yet the message is just "disk I/O error". I append the number only when it differs from its low byte, so this case ends in "disk I/O error (522)". The integer overflow has the plain code 1, which adds nothing to the message, so no number follows it. The same rule keeps an ordinary prepare error, such as a view over a missing table, worded as it is now.

The two unreported failures matter more, because there the program says something false. `sqlite3_column_text` can return a null pointer when a conversion runs out of memory. The present code then builds a view of zero bytes with `null` false, so the cell is encoded as an empty string and reading goes on. A null pointer alone is not proof of failure, since a zero-length value may legitimately come without a buffer. I therefore also ask for `SQLITE_NOMEM`, and I ask before `sqlite3_column_bytes`, while the error is still the latest one on the connection. An empty value without that code stays an empty value.

The result of `sqlite3_bind_text` in `tablat_keres` is ignored. If the bind fails, the parameter stays NULL, the comparison matches no row, and the user is told that a table which may well exist is not there. Checking the result and going through `sqlite_hiba` gives the real reason. There is no row position to add at that point, so the context argument defaults to empty and the two-line lookup calls stay as they are.

Both row failures must set `kesz` and build the same context, so I put that in one small helper, `sor_hiba`, rather than repeat it in the loop. The strings for the context are built before `sqlite_hiba` queries the connection, but they make no SQLite call, so the error is still the right one. `SQLITE_CANTOPEN` and `SQLITE_NOTADB` keep their fixed texts without the context, because they concern the file and not a row.

A test should pin down the view that overflows after a few rows: the return value 1, `kesz` set, and a message with the table name, the count and SQLite's text. A table with empty strings and zero-length blobs should still read without an error. The memory and I/O failures need fault injection, so they are probably best left to review of these few lines.

@@ -26,16 +26,32 @@
 
 // To be called right after the failing call, as SQLite keeps only the latest error of a
 // connection. SQLITE_NOTADB usually comes from the first query, since opening does not yet read
-// the file.
-int sqlite_hiba(const std::string& path, sqlite3* db, std::string& hiba) {
+// the file. SQLite's own message is preceded by hol, where the reading stood, when that is given,
+// and followed by the extended code when it tells more than the primary one.
+int sqlite_hiba(const std::string& path, sqlite3* db, std::string& hiba,
+                const std::string& hol = "") {
   switch (sqlite3_errcode(db)) {
     case SQLITE_CANTOPEN:
       return hibas(path, _("nem nyithato meg"), hiba);
     case SQLITE_NOTADB:
       return hibas(path, _("nem SQLite adatbazis"), hiba);
     default:
-      return hibas(path, std::string("sqlite: ") + sqlite3_errmsg(db), hiba);
-  }
+      break;
+  }
+  std::string reason;
+  if (!hol.empty()) reason = hol + ": ";
+  reason += std::string("sqlite: ") + sqlite3_errmsg(db);
+  // The low byte is the primary code, which the message already puts in words.
+  const int kod = sqlite3_extended_errcode(db);
+  if (kod != (kod & 0xff)) reason += " (" + std::to_string(kod) + ")";
+  return hibas(path, reason, hiba);
+}
+
+// Ends the reading at a row that SQLite could not give: hiba names the table and the number of
+// rows read before it. To be called right after the failing call, as sqlite_hiba.
+int sor_hiba(sqlite_olvaso& d, const adattabla& t, std::string& hiba) {
+  d.kesz = true;
+  return sqlite_hiba(d.path, d.db.get(), hiba, d.talalt + ": " + olvasott_sorok(t.sorok, 0));
 }
 
 // The name of the table or view nev as the schema spells it, into talalt.
@@ -50,7 +66,10 @@
     return sqlite_hiba(path, db, hiba);
   }
   utasitas u(s);
-  sqlite3_bind_text(s, 1, nev.data(), int(nev.size()), SQLITE_TRANSIENT);
+  // Unbound, the parameter would be NULL and match nothing, and the table would seem missing.
+  if (sqlite3_bind_text(s, 1, nev.data(), int(nev.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    return sqlite_hiba(path, db, hiba);
+  }
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) {
     // Copied, because SQLite's text dies with the statement, which u finalizes on return.
@@ -133,10 +152,7 @@
       d.kesz = true;
       return 0;
     }
-    if (lepes != SQLITE_ROW) {
-      d.kesz = true;
-      return sqlite_hiba(d.path, d.db.get(), hiba);
-    }
+    if (lepes != SQLITE_ROW) return sor_hiba(d, t, hiba);
     for (size_t c = 0; c < d.sor.size(); ++c) {
       // The type is asked before the text, since a conversion may change what it reports.
       if (sqlite3_column_type(s, int(c)) == SQLITE_NULL) {
@@ -145,6 +161,9 @@
       }
       // The text first, then its length, as SQLite's manual asks.
       const unsigned char* text = sqlite3_column_text(s, int(c));
+      // No text may be an empty value, or a conversion that ran out of memory; only the error
+      // code tells them apart, and the latter must not pass for an empty string.
+      if (!text && sqlite3_errcode(d.db.get()) == SQLITE_NOMEM) return sor_hiba(d, t, hiba);
       const int bytes = sqlite3_column_bytes(s, int(c));
       // The view points into SQLite's memory, valid only until the next step; kodol copies the
       // bytes of a new value before that.
